The Win32 error tests check the number and description of the error that ErrorFromWin32 returns, but they never exercise ThrowLastWin32Error. The folder tests look only at the number of the error raised by GetFolder, SubFolders and Files, so a wrong message beside a correct 76 goes unnoticed, although users see both. Please have the tests confirm that the calling thread's last error is thrown with the right number and description, both for the codes already covered and after real Win32 calls that fail. The folder failures should be held to their description as well as their number.

ErrorFromWin32 is checked for both halves of its result: for each table entry, the loop compares error.Number() and error.Description(). That covers the translation from code to error. It says nothing about ThrowLastWin32Error, which is declared beside it and is meant to throw the error of the calling thread's last failed Win32 call. If that function read the wrong code or threw something else, the direct checks in the loop would still pass.

The folder checks have a different gap. They go through ErrorNumberOf, which catches a RunTimeError and hands back only e.Number(), so the description is dropped before anything can compare it. The description is part of what these calls promise, because the program shows the number and the text together in its message boxes.

One example shows the difference. Suppose GetFolder on the path for "missing" raised number 76 with the text "Disk not ready". The present line reduces that to 76, compares it with 76 and passes. With a result that carries both parts, the call yields "76 Disk not ready", which does not equal "76 Path not found", and the check fails while printing both strings. When the call raises the correct error, the present check and the new one both pass.

I want a small local helper, RaisedBy, that runs a call and returns the number and the description as one string, or an empty string when no RunTimeError is raised. A single string lets each expectation stay a plain EXPECT_EQ on its own line, so a failure still points at the exact call. A helper that did the comparing inside itself would report its own line for every failure unless each caller added a trace. The empty string keeps the meaning that 0 has in ErrorNumberOf: a call that wrongly succeeds matches no expected value.

I considered keeping ErrorNumberOf and adding a second expectation for the text. That would run every failing call twice, or need a local variable for each case. I also considered making ErrorNumberOf return more, but it is a shared test header whose name promises a number, and other tests probably rely on it. Since the string begins with the number, equality with "76 Path not found" is strictly stronger than equality with 76, so no check is weakened. This file then has no more use for that header and can include common/run_time_error.h directly, together with functional and string for the helper.

For ThrowLastWin32Error, the cheapest thorough test is the loop that already exists. Each entry has a code, a number and a description, so the loop can set the code with SetLastError, call the function and compare the result with the same expected values. SetLastError has to sit inside the lambda, immediately before the throw. If it came earlier, building the std::function or anything else in between could in principle change the thread's last error. Reusing the entries also means that a code added later is checked on both routes without extra work.

Setting the code by hand does not show that the function works after a call that really failed, so I also want a separate test with three genuine failures. Deleting a file that does not exist should give "76 Path not found". Deleting a file that is held open with a share mode of 0 is a sharing violation and should give "70 Permission denied". Creating a folder where a file of that name already exists should give "75 Path/File access error", because the mapping assigns 75 to every code outside the not-found, denied and not-ready groups. Today none of these three situations reaches an expectation on ThrowLastWin32Error.

The order of work inside that test matters. The extended paths are built before the lambdas run, so no temporary string is destroyed between the failing call and the throw. The handle stays open for the two deletions and is closed before CreateDirectoryW, which leaves the name collision as the only reason for that call to fail. The deletions use EXPECT_EQ, so a mismatch does not end the test early and leak the handle. A failure to create the held file does stop the test, through ASSERT_NE, because the later expectations would mean nothing without it.

In the folder tests the inputs stay exactly as they are: the missing folder, the folder below it, the file, the relative path, the badly encoded name, the unused drive letter and the two listings of a removed folder. Only the expected value becomes richer. Because it repeats so often, I give "76 Path not found" a name, kPathNotFound, while the 70 and 75 texts appear once each in the new test and can stay literal there.

The comment at the top also has to mention ThrowLastWin32Error, since it describes what the tests check. Nothing in the program itself needs to change. These expectations follow from the documented mapping of numbers and texts, so they should hold for the program as it stands and guard both the thrown route and the wording from now on.

@@ -1,20 +1,37 @@
 /*
  * Checks that ErrorFromWin32 turns Win32 codes into run-time errors numbered 76, 70, 71 or 75 with
- * fixed descriptions. It then uses a real file system from CreateFileSystem on a scratch folder to
+ * fixed descriptions, and that ThrowLastWin32Error throws them for the calling thread's last error.
+ * It then uses a real file system from CreateFileSystem on a scratch folder to
  * check that a folder which cannot be reached or is no longer there fails with error 76. This
  * holds both when GetFolder is called and when the folder is listed later.
  */
 #include <windows.h>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "tests/common/error_number_of.h"
+#include "common/run_time_error.h"
 #include "platform/fs/file_system.h"
 #include "platform/fs/win32_errors.h"
 #include "win32_fs_test_support.h"
 
 namespace lumaveil::fs {
 namespace {
+
+const char kPathNotFound[] = "76 Path not found";
+
+// The number and description of the RunTimeError that `call` raises, as in kPathNotFound; empty
+// when it raises none.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return std::to_string(e.Number()) + " " + e.Description();
+  }
+  return std::string();
+}
 
 TEST(Win32Errors, SystemCodesBecomeRunTimeErrors) {
   struct Case {
@@ -42,7 +59,31 @@
     const RunTimeError error = ErrorFromWin32(c.code);
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.Description(), c.description);
+    EXPECT_EQ(RaisedBy([&] {
+                SetLastError(c.code);
+                ThrowLastWin32Error();
+              }),
+              std::to_string(c.number) + " " + c.description);
   }
+}
+
+TEST(Win32Errors, FailedCallsThrowTheirOwnErrors) {
+  testing::ScratchFolder scratch;
+  // Built up front, so that nothing runs between a failed call and the throw.
+  const std::wstring missing = scratch.Extended(L"missing.txt");
+  const std::wstring held = scratch.Extended(L"held.txt");
+  // The handle shares nothing, so the file cannot be deleted while it is open.
+  HANDLE handle = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RaisedBy([&] { if (!DeleteFileW(missing.c_str())) ThrowLastWin32Error(); }),
+            kPathNotFound);
+  EXPECT_EQ(RaisedBy([&] { if (!DeleteFileW(held.c_str())) ThrowLastWin32Error(); }),
+            "70 Permission denied");
+  CloseHandle(handle);
+  // The name is taken by the file, which is none of the more specific failures.
+  EXPECT_EQ(RaisedBy([&] { if (!CreateDirectoryW(held.c_str(), nullptr)) ThrowLastWin32Error(); }),
+            "75 Path/File access error");
 }
 
 // A drive letter that names no drive on this machine.
@@ -61,15 +102,15 @@
   testing::ScratchFolder scratch;
   ASSERT_TRUE(scratch.MakeFile(L"file.txt"));
   const auto fs = CreateFileSystem();
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder(scratch.Path(L"missing")); }), 76);
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder(scratch.Path(L"missing\\deeper")); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder(scratch.Path(L"missing")); }), kPathNotFound);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder(scratch.Path(L"missing\\deeper")); }), kPathNotFound);
   // A path naming a file rather than a folder also counts as not found.
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder(scratch.Path(L"file.txt")); }), 76);
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder("relative\\path"); }), 76);
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder("C:\\bad\xFFname"); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder(scratch.Path(L"file.txt")); }), kPathNotFound);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder("relative\\path"); }), kPathNotFound);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder("C:\\bad\xFFname"); }), kPathNotFound);
   const std::string letter = UnusedDriveLetter();
   ASSERT_FALSE(letter.empty());
-  EXPECT_EQ(ErrorNumberOf([&] { fs->GetFolder(letter + ":\\"); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fs->GetFolder(letter + ":\\"); }), kPathNotFound);
 }
 
 TEST(Win32Errors, AFolderRemovedAfterItWasOpenedFailsItsListings) {
@@ -81,8 +122,8 @@
   const Folder folder = fs->GetFolder(scratch.Path(L"gone"));
   // RemoveDirectoryW only removes an empty folder; this one was just made and holds nothing.
   ASSERT_TRUE(RemoveDirectoryW(scratch.Extended(L"gone").c_str()));
-  EXPECT_EQ(ErrorNumberOf([&] { fs->SubFolders(folder); }), 76);
-  EXPECT_EQ(ErrorNumberOf([&] { fs->Files(folder); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fs->SubFolders(folder); }), kPathNotFound);
+  EXPECT_EQ(RaisedBy([&] { fs->Files(folder); }), kPathNotFound);
 }
 
 }  // namespace
